The course tests that watch enemies appear mostly count them. A rocket spawned as a base, or on the wrong row, would pass the skip-rule test. The full-list test looks at one entry's sprite only. The check that stages 0, 3, 4 and 5 have no flyers runs on one-record stages, which are too short for flyers anyway.

Make these tests state which kind of enemy appears and on which tile row, and give the no-flyer check stages long enough to mean something. Also cover flyers arriving while stages 1 and 2 are read column by column. The game itself must not change.

The weakness is in what the spawning tests compare. In the skip-rule test, each column is reduced to a bool by `enemy_count > before`. The records there carry object types 1, 2 and 8 on several rows, so the data says exactly which enemy each column should give, but the comparison throws that away.

The record at row 7 with type 1 shows the effect. Today the fifth expected value is `true`, and it stays `true` whether `read_next_column` adds a rocket on row 7, a base on row 7 or a rocket on row 3. With kinds and rows compared, the same column has to give exactly one enemy, `KIND_ROCKET` on row 7. A column dropped by the rule has to give an empty list.

The same gap shows in smaller forms elsewhere. The object-type test always spawns on row 5 and reads back only the sprite. The separator test checks that the enemy is a UFO but not where it stands. The type-zero test checks that the following record adds one enemy, although that record clearly asks for a fuel tank on row 5.

The flyer test has a more serious problem at its end. The loop over stages 0, 3, 4 and 5 runs on whatever the last `Case` loaded, and in that course these stages hold one record each. By the test's own rule, a stage has no flyers in its last 27 columns, so a one-record stage would be silent even if it were a flyer stage. The check therefore passes for the wrong reason.

To make it meaningful, I load six stages of 40 records and try all 40 columns of those four stages. A 40-record stage 1 gives UFOs at columns 0 and 10, and a 40-record stage 2 gives fireballs at the even columns from 0 to 12, so 40 is a length at which flyers do appear where they belong. If stage 3 sent fireballs by mistake, the present loop would report nothing, while the new one would fail at column 0.

For the comparison I want a small value type holding the kind and the tile row, with equality and a `PrintTo`, so that a failure reads as a kind on a row instead of raw bytes. A `std::pair<int, int>` would also print, but nobody could tell from `(3, 1)` which number is the kind. The defaulted `operator==` needs C++20, which the program already requires because `runtime.h` uses `std::source_location`.

The fixture then gets a function that turns the enemy list into such values and empties it. I considered passing the spawning call in as a lambda and comparing the list before and after. That would mean capturing structured bindings in the object-type loop, which some compilers still reject, and it makes each check harder to read. Emptying the list after each look is simpler, and it replaces the `enemy_count = 0` that several loops do by hand.

That function also checks that every enemy it takes stands at x 224 and that its y is a multiple of `TILE`. The second check matters because the row comes from a division by `TILE`, and an enemy a few pixels off would otherwise round into the right row. I leave `frame`, `age` and `launched` out of it. `spawn_enemy` probably sets them for flyers too, but I would have to confirm that, and the shared check should assert only what is certain for both ground objects and flyers.

The full-list test needs care. Today it sets `enemy_count` to 65, marks entry 64 as a base and looks at that entry alone, so a lost spawn that overwrote entry 0 would go unnoticed. I fill all 65 entries by hand with bases on varying rows and compare the whole list afterwards. I do not fill it through `spawn_enemy`, because the test should not rest on how the last free place is handled. The random-number comparison at the end stays, since `init_object` only sets a sprite, a position, and zero frame and age.

In the flyer loop, the present code reads `enemies[0]` once the count is not zero, so two UFOs in one column would pass. I require exactly one. A UFO must be on row 0, as today, and a fireball must be on rows 1 to 15, which follows from 14 times a number in [0, 1) plus 1, rounded. The fireball distribution test already knows the exact row of each fireball, so there I compare kind and row together. The tally can then use the expected row, because the assertion just before it has established that the two are equal.

Those flyer checks all call `spawn_flyers` directly after `place`. What happens in play is that `read_next_column` brings the flyer, and only the first column of stage 1 is covered that way. I add a test that starts at stage 0 and reads through 40-record stages 1 and 2 into stage 3. It should find UFOs at columns 0 and 10, fireballs at 0, 2, 4, 6, 8, 10 and 12, and nothing from the single records before and after.

In that reading test I check fireball rows only against the range. Predicting them exactly would assume that nothing else on the way draws a random number, which is probably true but is not what the test is about. The exact rows stay pinned in the distribution test. The kind and range check is shared by the direct loop and the reading loop, so both hold flyers to the same standard.

The object-type loop can cover more than one row cheaply, so each type now spawns on rows 1, 5 and 15. I avoid row 8 there, since it has its own rule when records are read and would only distract. The loop for rows and types that spawn nothing already says all there is to say with a count of zero, so it can stay as it is.

What these tests should pin down is therefore the identity and place of each spawned enemy, the untouched contents of a full list, and silence in the stages without flyers at a length where silence means something. No existing check is weakened: each count is implied by comparing the full list of kinds and rows. The only new header is `<ostream>`, for the printing function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "game/course/course.h"
@@ -31,6 +32,16 @@
   return r;
 }
 
+// A spawned enemy as the tests compare it: its kind and the tile row it stands on.
+struct Spawned {
+  int kind, row;
+  bool operator==(const Spawned&) const = default;
+};
+using Spawns = std::vector<Spawned>;
+
+// How a failed comparison shows one.
+void PrintTo(const Spawned& s, std::ostream* os) { *os << "kind " << s.kind << " on row " << s.row; }
+
 class CourseTest : public ::testing::Test {
  protected:
   void SetUp() override { course_world::set_up(); }
@@ -49,6 +60,32 @@
   int read_column() {
     read_next_column();
     return columns[28].ceiling_rows;
+  }
+
+  // Empties the enemy list and says what was in it, in its order. Every enemy must stand at the
+  // right edge and on a whole tile row, where a spawn puts it.
+  Spawns take_spawned() {
+    Spawns taken;
+    for (int i = 0; i < enemy_count; ++i) {
+      const GameObject& obj = enemies[i].obj;
+      EXPECT_EQ(obj.pos.x, 224) << "enemy " << i;
+      EXPECT_EQ(obj.pos.y % TILE, 0) << "enemy " << i;
+      taken.push_back({obj.sprite, obj.pos.y / TILE});
+    }
+    enemy_count = 0;
+    return taken;
+  }
+
+  // A flyer column brings one flyer: a UFO on row 0 in stage 1, a fireball on rows 1-15 in stage 2.
+  void check_flyer(int stage, const Spawns& flyers) {
+    ASSERT_EQ(flyers.size(), 1u) << "stage " << stage;
+    if (stage == 1) {
+      EXPECT_EQ(flyers[0], (Spawned{KIND_UFO, 0}));
+    } else {
+      EXPECT_EQ(flyers[0].kind, KIND_FIREBALL);
+      EXPECT_GE(flyers[0].row, 1);
+      EXPECT_LE(flyers[0].row, 15);
+    }
   }
 
   const std::vector<int>& errors() { return headless::error_log(); }
@@ -96,8 +133,7 @@
   EXPECT_EQ(read_column(), 2);
   EXPECT_EQ(game.stage, 1);
   EXPECT_EQ(game.level_pos, stage_start[1] + 6);
-  ASSERT_EQ(enemy_count, 1);
-  EXPECT_EQ(enemies[0].obj.sprite, KIND_UFO);
+  EXPECT_EQ(take_spawned(), (Spawns{{KIND_UFO, 0}}));
 
   // Into stage 3: the column already gets stage 3's fill tile.
   place(2, stage_start[2]);
@@ -125,14 +161,21 @@
       {with_object(8, 2), with_object(6, 1)},  // the base's first record follows stage 4's type 8
   });
   // Stage by stage, then the base stage twice more.
-  const std::vector<bool> expected = {false, true,  false, false, true, true,  true, false, true,
-                                      true,  false, true,  false, true, false, true, false, true};
-  place(0, 1);
-  std::vector<bool> spawned;
+  const std::vector<Spawns> expected = {
+      {}, {{KIND_ROCKET, 8}}, {}, {}, {{KIND_ROCKET, 7}}, {{KIND_ROCKET, 8}}, {{KIND_BASE, 3}},
+      {}, {{KIND_ROCKET, 4}},
+      {{KIND_ROCKET, 8}},
+      {},
+      {{KIND_BASE, 1}},
+      {}, {{KIND_ROCKET, 6}},
+      {}, {{KIND_ROCKET, 6}},
+      {}, {{KIND_ROCKET, 6}},
+  };
+  place(0, 1);
+  std::vector<Spawns> spawned;
   for (size_t i = 0; i < expected.size(); ++i) {
-    const int before = enemy_count;
     read_next_column();
-    spawned.push_back(enemy_count > before);
+    spawned.push_back(take_spawned());
   }
   EXPECT_EQ(spawned, expected);
   EXPECT_TRUE(errors().empty());
@@ -142,10 +185,10 @@
   const std::map<int, int> kinds = {{1, 0}, {2, 1},  {3, 2},  {4, 2},  {5, 2},  {6, 3},  {7, 3}, {8, 3},
                                     {9, 3}, {10, 3}, {11, 3}, {12, 4}, {13, 4}, {14, 4}, {15, 4}};
   for (const auto& [type, kind] : kinds) {
-    enemy_count = 0;
-    spawn_from_record(5, type);
-    ASSERT_EQ(enemy_count, 1) << "type " << type;
-    EXPECT_EQ(enemies[0].obj.sprite, kind) << "type " << type;
+    for (int row : {1, 5, 15}) {
+      spawn_from_record(row, type);
+      EXPECT_EQ(take_spawned(), (Spawns{{kind, row}})) << "row " << row << " type " << type;
+    }
   }
   for (const auto& [row, type] : std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {3, 16}, {3, 255}}) {
     enemy_count = 0;
@@ -177,14 +220,18 @@
   course_world::set_up();  // the generator starts over
 
   load({{with_object(4, 2)}, {tagged(2)}, Stage(40, tagged(3)), {tagged(4)}, {tagged(5)}, {tagged(6)}});
+  Spawns full;
+  for (int i = 0; i < 65; ++i) {
+    full.push_back({KIND_BASE, i % 16});
+    init_object(enemies[i].obj, KIND_BASE, 224, TILE * (i % 16));
+  }
   enemy_count = 65;
-  enemies[64].obj.sprite = KIND_BASE;
   place(0, 1);
   read_next_column();
   place(2, stage_start[2]);
   spawn_flyers();
   EXPECT_EQ(enemy_count, 65);
-  EXPECT_EQ(enemies[64].obj.sprite, KIND_BASE);
+  EXPECT_EQ(take_spawned(), full);  // no entry was overwritten
   EXPECT_NE(first, second);
   EXPECT_EQ(rnd(), second);
 }
@@ -204,29 +251,49 @@
     load(stages);
     std::vector<int> columns_with_flyers;
     for (int k = 0; k < c.length; ++k) {
-      enemy_count = 0;
       place(c.stage, stage_start[c.stage] + 6 * k);
       spawn_flyers();
-      if (enemy_count == 0) continue;
+      const Spawns flyers = take_spawned();
+      if (flyers.empty()) continue;
       columns_with_flyers.push_back(k);
-      const GameObject& flyer = enemies[0].obj;
-      if (c.stage == 1) {
-        EXPECT_EQ(flyer.sprite, KIND_UFO);
-        EXPECT_EQ(flyer.pos.y, 0);
-      } else {
-        EXPECT_EQ(flyer.sprite, KIND_FIREBALL);
-      }
-      EXPECT_EQ(flyer.pos.x, 224);
+      check_flyer(c.stage, flyers);
     }
     EXPECT_EQ(columns_with_flyers, c.flyer_columns) << "stage " << c.stage << " of " << c.length;
   }
-  // The other stages have no flyers.
+  // The other stages have no flyers, even at a length that brings them in stages 1 and 2.
+  load(std::vector<Stage>(6, Stage(40, tagged(1))));
   for (int stage : {0, 3, 4, 5}) {
-    enemy_count = 0;
-    place(stage, stage_start[stage]);
-    spawn_flyers();
-    EXPECT_EQ(enemy_count, 0) << "stage " << stage;
-  }
+    for (int k = 0; k < 40; ++k) {
+      place(stage, stage_start[stage] + 6 * k);
+      spawn_flyers();
+      EXPECT_EQ(take_spawned(), Spawns{}) << "stage " << stage << " column " << k;
+    }
+  }
+}
+
+// The flyers as they come in play: with the call that reads their column, and none with the
+// single records before and after the two stages.
+TEST_F(CourseTest, ReadingTheFlyerStagesBringsEachFlyerWithItsColumn) {
+  load({{tagged(1)}, Stage(40, tagged(2)), Stage(40, tagged(3)), {tagged(4)}, {tagged(5)}, {tagged(6)}});
+  const std::map<int, std::vector<int>> expected_columns = {{1, {0, 10}}, {2, {0, 2, 4, 6, 8, 10, 12}}};
+  place(0, 1);
+  EXPECT_EQ(read_column(), 1);
+  EXPECT_EQ(take_spawned(), Spawns{});
+  for (const auto& [stage, flyer_columns] : expected_columns) {
+    std::vector<int> columns_with_flyers;
+    for (int k = 0; k < 40; ++k) {
+      ASSERT_EQ(read_column(), stage + 1) << "column " << k;
+      ASSERT_EQ(game.stage, stage) << "column " << k;
+      const Spawns flyers = take_spawned();
+      if (flyers.empty()) continue;
+      columns_with_flyers.push_back(k);
+      check_flyer(stage, flyers);
+    }
+    EXPECT_EQ(columns_with_flyers, flyer_columns) << "stage " << stage;
+  }
+  EXPECT_EQ(read_column(), 4);
+  EXPECT_EQ(take_spawned(), Spawns{});
+  EXPECT_TRUE(errors().empty());
 }
 
 // Rows 14 x rnd + 1, rounded: rows 1 and 15 cover half a unit each, so they come half as often.
@@ -247,9 +314,8 @@
     ASSERT_EQ(enemy_count, 0);
     place(2, stage_start[2]);
     spawn_flyers();
-    ASSERT_EQ(enemy_count, 1);
-    ASSERT_EQ(enemies[0].obj.pos.y, 8 * expected_rows[i]) << "fireball " << i;
-    counts[enemies[0].obj.pos.y / 8] += 1;
+    ASSERT_EQ(take_spawned(), (Spawns{{KIND_FIREBALL, expected_rows[i]}})) << "fireball " << i;
+    counts[expected_rows[i]] += 1;
   }
   ASSERT_EQ(counts.begin()->first, 1);
   ASSERT_EQ(counts.rbegin()->first, 15);
@@ -265,7 +331,7 @@
   EXPECT_EQ(enemy_count, 0);
   read_next_column();
   EXPECT_EQ(errors(), std::vector<int>{5});
-  EXPECT_EQ(enemy_count, 1);
+  EXPECT_EQ(take_spawned(), (Spawns{{KIND_FUEL_TANK, 5}}));
 }
 
 TEST_F(CourseTest, ObjectRowEightInTheFirstRecordIsAnErrorAtEveryStartOfStageZero) {
